The log lines about side lists are hard to act on. When a held chain finds no side list, when a list waits too long, or when a pass hits its return limit, the text gives little beyond an address or a bare count, and the limit message always says audio. Extend these texts with the holding reader where a hold matters, the node and pass counts, and the right stream kind. Keep the existing wording searchable.

Three messages report trouble with side lists, and each leaves out what a person needs next. ParkChain logs the address of the held node when TakeTwoCache gives no record, but not who holds it or how many nodes follow. In the pass over the side lists, the audio form of the "read time too long" warning prints only uiLists, while the video form adds the chain's first node. Neither names the reader that is keeping the list waiting. The return-limit message prints the record's address and begins with "audio" even when stCfg.bVideo is set.

The missing facts are already at hand. Medf_Node_GetUsedFlag answers 1 plus the lowest reader index holding a node, and 0 when nobody holds it. A small helper subtracts 1, so the log shows the real index, or -1 for no holder. That matters for the overdue message, because its condition looks at the pass count and the chain pointer, not at the hold, so a reader may already have let go. The overdue texts also gain uiBefore, the pass count compared with uiForceAbove, and uiTwoUsed, the number of lists in use. uiLists probably counts free records too, so I leave that value in place and print the other beside it.

I considered rewriting the sentences from scratch, since "may err" is vague and the video text has a double space. However, people may search logs for these phrases, and tests may match on them, which still has to be checked. I therefore keep each old phrase and its values in front and append the new fields. The levels stay as they are: info for overdue video lists, warning for overdue audio lists, and error for the other two messages. The holder has to be read before stCfg.pfunForce runs, because that call is there to force holds off and could erase the very index I want to print.

Take an audio list with uiForceAbove 10, uiBefore 11, uiLists 2, one list in use and reader 3 holding the first node. The present text is "audio two cache read time too long 2 ". The new text continues after the 2 with the node address and "reader 3 passes 11 used 1". For a video list that reaches a limit of 5 returns, the present text starts with "audio sub cache may err". The new one starts with "video sub cache may err" and ends with "returned 5" and the address of the next node.

In ParkChain the node count needs a walk along pstNext until NULL, but it runs only on the failure path, so normal parking costs nothing extra. If several readers hold a node, the log names just the lowest index, which is enough to start looking. A test can capture lines through a callback output and pin down the reader index, the -1 case, the audio and video labels, and the old phrases still being present. The handling of the nodes, the holds and the pass counter does not change.

@@ -176,10 +176,22 @@
     return pstTwo;
 }
 
+// For the log lines: the lowest reader index holding the node, -1 when
+// nobody holds it (any more).
+int32_t HolderIdx(stru_MEDT_NODE *pstNode) {
+    return static_cast<int32_t>(Medf_Node_GetUsedFlag(pstNode)) - 1;
+}
+
 void ParkChain(stru_MEDT_NODELIST *pstList, stru_MEDT_NODE *pstChain) {
     stru_MEDT_TWOCACHE *pstTwo = TakeTwoCache(pstList);
     if (pstTwo == nullptr) {
-        COS_LOG_ERR(MEDT_LOGSTR, "no side list for held node %p", static_cast<void *>(pstChain));
+        uint32_t uiCnt = 0;
+        for (stru_MEDT_NODE *pstNode = pstChain; pstNode != nullptr;
+             pstNode = pstNode->pstNext.load(std::memory_order_relaxed)) {
+            uiCnt++;
+        }
+        COS_LOG_ERR(MEDT_LOGSTR, "no side list for held node %p reader %d, %u nodes dropped",
+                    static_cast<void *>(pstChain), HolderIdx(pstChain), uiCnt);
         return;
     }
     pstTwo->ucUsed = 1;
@@ -319,11 +331,16 @@
         if (pstTwo->ucUsed == 0) continue;
         uint32_t uiBefore = pstTwo->usPassCnt++;
         if (uiBefore > stCfg.uiForceAbove && pstTwo->pstChain != nullptr) {
+            // Looked up before the holds are forced off below.
+            const int32_t iReader = HolderIdx(pstTwo->pstChain);
             if (stCfg.bVideo) {
-                COS_LOG_INFO(MEDT_LOGSTR, "two cache read time too long  cnt %u data node %p", uiLists,
-                             static_cast<void *>(pstTwo->pstChain));
+                COS_LOG_INFO(MEDT_LOGSTR,
+                             "two cache read time too long  cnt %u data node %p reader %d passes %u used %u", uiLists,
+                             static_cast<void *>(pstTwo->pstChain), iReader, uiBefore, pstList->uiTwoUsed);
             } else {
-                COS_LOG_WARN(MEDT_LOGSTR, "audio two cache read time too long %u ", uiLists);
+                COS_LOG_WARN(MEDT_LOGSTR,
+                             "audio two cache read time too long %u data node %p reader %d passes %u used %u", uiLists,
+                             static_cast<void *>(pstTwo->pstChain), iReader, uiBefore, pstList->uiTwoUsed);
             }
             if (stCfg.pfunForce != nullptr) stCfg.pfunForce(pstTwo->pstChain);
             pstTwo->usPassCnt = 0;
@@ -331,7 +348,9 @@
         uint32_t uiReturned = 0;
         while (pstTwo->pstChain != nullptr && Medf_Node_GetUsedFlag(pstTwo->pstChain) == 0) {
             if (stCfg.uiMaxReturns != 0 && uiReturned >= stCfg.uiMaxReturns) {
-                COS_LOG_ERR(MEDT_LOGSTR, "audio sub cache may err %p ", static_cast<void *>(pstTwo));
+                COS_LOG_ERR(MEDT_LOGSTR, "%s sub cache may err %p returned %u next node %p",
+                            stCfg.bVideo ? "video" : "audio", static_cast<void *>(pstTwo), uiReturned,
+                            static_cast<void *>(pstTwo->pstChain));
                 break;
             }
             stru_MEDT_NODE *pstNode = pstTwo->pstChain;
